When the config file is read, the code that handles a section or an email member is chosen by its position in a list of keys, and that list sits apart from the switch that interprets the positions. A section added to the list but forgotten in the switch is silently read into the Gitea settings, and reordering the list misroutes values. Make each key state, in one place, how its value is read, so that adding or moving a section is a local change. Accepted files, resulting settings and error texts must stay as they are.

Bind reads the top level of the configuration file. It passes kSections to platform::BindObject, gets back an index for each member, and switches on that index. Case 0 is the email object, case 1 is pdf, and the default branch is gitea. Inside case 0 the same idiom appears again: kEmail lists two keys, and the callback checks `i == 0` to tell the SMTP object from the plain From text.

The keys therefore say nothing about how their values are read. That knowledge lives in the order of two arrays and in branches further down, and only comments connect them. The comment above kSections even warns that a section without its own case is read as gitea. A rule that a reader must remember is better expressed in the data, particularly because the text settings already are: a Text entry carries its key and its field together.

The failure is easy to construct. Suppose someone appends "calendar" to kSections, raises the array size to 4 and forgets the switch. A file with `{"calendar": {"token": "abc"}}` then yields index 3, which falls into default, and BindTexts stores "abc" in c.Gitea.Token. No error is raised. Moving "pdf" in front of "email" does similar damage, because the object under "pdf" is then read with kEmail.

I want the entry for a key to hold its reader as well. A small struct, Member, pairs the key with a function pointer that takes the value, the Config and the key. kSections and kEmail become tables of Member, and the callbacks only call the reader at the index they are given. In the calendar example, the new entry names its own reader on the same line as its key, so there is no second list to update. An entry written without a reader would hold a null pointer and crash as soon as its key is met. That is still a mistake, but a loud one, and it no longer fills another section's settings.

A smaller remedy would be an explicit case for gitea and an error in default. That catches the forgotten case but keeps the coupling between order and branches, and reordering would still go wrong silently. An enum for the indices would have to be kept in step with the arrays too. platform/jsonbind.hpp also declares JsonMember and ReadObject, which have a similar shape but work on JsonValue, while this code binds a Json. Moving to them would change how the text is parsed as well, so I leave that out and keep the BindObject calls.

For the table entries to stay short, BindTexts has to fit the reader's signature. Today it takes the text table as an ordinary argument, which would require a wrapping lambda for each table. If the table becomes a template parameter by reference, `BindTexts<kPDF>` is itself a function of the right type. This works because the tables are constexpr objects at namespace scope, so they have static storage duration. The From text is a single setting, not an object, so it gets a captureless lambda that calls platform::ReadText.

BindObject still wants an array of plain keys, and now three places need one built from a table. BindTexts already does this with a loop, so I move the loop into a helper, KeysOf, which accepts any table whose entries have a key. It preserves the table's order, and that is the property that makes the index select the matching entry. The index remains, but only as a link between a table and the keys derived from it.

The error texts need care. Today the nested calls pass "SMTP", "email", "pdf" and "gitea" as the name of the object, and each of these equals the key of its entry. Handing the entry's key to the reader therefore gives the same names, whatever spelling the file uses. The outermost call passes no name and relies on BindObject's default, so Bind must go on omitting it. For that reason I give Bind its own short call instead of sharing one with the email object.

For an ordinary file the result does not move. With `{"email": {"From": "desk"}}`, the present code gets index 0, then index 1 inside kEmail, and calls ReadText on kFrom.field(c) with the name "From". Under the tables, index 0 selects BindEmail, index 1 selects the lambda, and that lambda makes the same ReadText call with the same name. Environment overrides use the Text tables, whose contents I do not touch.

A test should load one file that sets a distinct value in SMTP, From, pdf and gitea, and check that each value reaches its own field. A second group should put a number where each section expects an object and where From expects a text, and compare the messages with today's. A top-level array belongs there too, since it pins the name that the outermost call leaves to its default.

@@ -2,6 +2,7 @@
  * Builds the configuration in layers: a default Config, then the values of a JSON file, then
  * environment variables, so that the environment wins. Tables tie each text setting to its JSON
  * key, its variable and its field, and both the file reading and the override go through them.
+ * Objects that hold other objects have tables too, which tie each key to the reader of its value.
  * FilePath turns a directory, such as the one UserConfigDir finds, into the path that Load takes.
  * A missing file is no error, but one that cannot be read or decoded ends the loading before the
  * environment is applied.
@@ -37,6 +38,13 @@
   std::string& (*field)(Config&);
 };
 
+// One member of the file or of its email object: its JSON key and how its value is read.
+struct Member {
+  std::string_view key;
+  // Gets the key as well, to name the value in an error.
+  Result<void> (*read)(const Json& value, Config& c, std::string_view key);
+};
+
 constexpr std::array<Text, 4> kSMTP = {{
     {"Host", "EMAIL_SMTP_HOST", [](Config& c) -> std::string& { return c.Email.SMTP.Host; }},
     {"Port", "EMAIL_SMTP_PORT", [](Config& c) -> std::string& { return c.Email.SMTP.Port; }},
@@ -54,42 +62,51 @@
     {"token", "GITEA_TOKEN", [](Config& c) -> std::string& { return c.Gitea.Token; }},
 }};
 
-// Bind switches on the index in this list. A section added here needs its own case there, or it is
-// read as gitea.
-constexpr std::array<std::string_view, 3> kSections = {"email", "pdf", "gitea"};
-// Index 0 is the SMTP object and index 1 a plain text; Bind tells them apart by that index.
-constexpr std::array<std::string_view, 2> kEmail = {"SMTP", kFrom.key};
-
-template <size_t N>
-Result<void> BindTexts(const Json& object, const std::array<Text, N>& texts, Config& c,
-                       std::string_view what) {
-  // Keeps the order of texts, so the index handed to the callback picks the matching field.
+// The keys of a table in its order, so the index of a key picks the matching entry.
+template <class Entry, size_t N>
+constexpr std::array<std::string_view, N> KeysOf(const std::array<Entry, N>& table) {
   std::array<std::string_view, N> keys;
-  for (size_t i = 0; i < N; ++i) keys[i] = texts[i].key;
+  for (size_t i = 0; i < N; ++i) keys[i] = table[i].key;
+  return keys;
+}
+
+// The table is a template parameter, so that BindTexts<kPDF> can be the reader of a Member.
+template <const auto& kTexts>
+Result<void> BindTexts(const Json& object, Config& c, std::string_view what) {
+  const auto keys = KeysOf(kTexts);
   return platform::BindObject(
       object, keys,
       [&](size_t i, const Json& value) {
-        return platform::ReadText(value, texts[i].field(c), texts[i].key);
+        return platform::ReadText(value, kTexts[i].field(c), kTexts[i].key);
       },
       what);
 }
 
+constexpr std::array<Member, 2> kEmail = {{
+    {"SMTP", BindTexts<kSMTP>},
+    {kFrom.key,
+     [](const Json& value, Config& c, std::string_view key) {
+       return platform::ReadText(value, kFrom.field(c), key);
+     }},
+}};
+
+Result<void> BindEmail(const Json& object, Config& c, std::string_view what) {
+  const auto keys = KeysOf(kEmail);
+  return platform::BindObject(
+      object, keys,
+      [&](size_t i, const Json& value) { return kEmail[i].read(value, c, kEmail[i].key); }, what);
+}
+
+constexpr std::array<Member, 3> kSections = {{
+    {"email", BindEmail},
+    {"pdf", BindTexts<kPDF>},
+    {"gitea", BindTexts<kGitea>},
+}};
+
 Result<void> Bind(const Json& file, Config& c) {
-  return platform::BindObject(file, kSections, [&](size_t section, const Json& value) {
-    switch (section) {
-      case 0:
-        return platform::BindObject(
-            value, kEmail,
-            [&](size_t i, const Json& v) {
-              if (i == 0) return BindTexts(v, kSMTP, c, "SMTP");
-              return platform::ReadText(v, kFrom.field(c), kFrom.key);
-            },
-            "email");
-      case 1:
-        return BindTexts(value, kPDF, c, "pdf");
-      default:
-        return BindTexts(value, kGitea, c, "gitea");
-    }
+  const auto keys = KeysOf(kSections);
+  return platform::BindObject(file, keys, [&](size_t i, const Json& value) {
+    return kSections[i].read(value, c, kSections[i].key);
   });
 }
 
